Every section of the profile starts closed, and a closed section shows its title and nothing about what is inside. The consultant has to open each one to find out that her address is missing, that she has no collection accounts, or that the accounts failed to load. While a section is closed, its header should carry a short line. For the data sections it should say how many values are missing, or stay silent when none are. For the accounts it should say whether they are loading, failed or absent, or how many there are. An open section keeps its plain title.

A section on this screen is a card with a clickable header and a content widget below it. The header holds an icon tile, a title label and a chevron. `toggleSection()` shows or hides the content and swaps the chevron, and that is all it does to the widgets. All four keys in `m_open` start as false, so a freshly opened profile is a stack of titles.

The information itself already exists. `redrawHeader()` walks `m_values` and writes each value or "No disponible" into its label, and `redrawCuentas()` picks one of four states for the accounts. Both write into the section content, so a closed section hides the result. The worst case is a failed accounts load: the text starting with "Error: " is set on `m_cuentasError`, but nobody sees it until the accounts section is opened.

I want the summary in the section header, because that is the part that stays on screen. Opening sections automatically when something is missing would be an alternative, but it would move the page under the reader and override a choice that `m_open` keeps for her. A snack bar would disappear after a few seconds and could not describe several sections at once.

The summary goes under the title, not beside it. A title such as "Cuentas de Recaudo" already takes much of a narrow window, and a second text on the same line would compete with it for width. Two lines need more height, so the header minimum goes from 52 to 60 pixels. I put equal stretches above and below the two labels, which keeps the title vertically centred when there is no summary.

The `Section` struct holds just the content and the chevron, and it is declared in the class header, which I want to leave alone. The summary label can be reached by object name instead, in the same spirit as the `"section_" + key` name that the header button already has. One small function builds that name for both the creation and the lookup, so the two cannot drift apart. `toggleSection()` does its lookup inside the existing `section.content` test, so an unregistered key still touches no widget.

For the data sections I need to know which section a row belongs to. `m_values` pairs a value label with a record field and says nothing about sections. Since each value label sits inside the content widget of its section, `isAncestorOf()` answers the question without another table to keep in step. A section gets a count entry when it owns at least one row, even if that count is zero. The accounts section owns no entry in `m_values`, so this loop leaves its summary alone.

What counts as missing needs a decision. The rows distinguish an absent field, shown as "No disponible", from a stored empty string, shown as an empty line. For the reader both are gaps, so the count treats them alike and also includes a value made of spaces. I leave the row texts exactly as they are, because the count is an addition and not a new rule for displaying values.

The e-mail row is special because its `campo` is null and its value comes from the user account. It is missing when there is no e-mail at all, or when the e-mail is a blank text. A value that is not text still appears in the row through `dump()`, so it counts as present; otherwise the header would claim a gap while the row shows something.

As a first example, take a record whose `ciudad` is "Cali", whose `direccion` is an empty string and whose `barrio` is absent. Today the closed header reads "Datos de Ubicación" and nothing more, while the hidden rows hold "Cali", an empty text and "No disponible". With the change the loop counts 0, 1 and 1 for those rows, and the header adds "Faltan 2 datos". If `direccion` is then filled in and the profile reloads, the line becomes "Falta 1 dato"; once `barrio` is filled too, the summary text is empty and the label hides.

As a second example, take an accounts load that fails. Today `redrawCuentas()` sets the error text and selects index 1, both inside the closed content. With the change the header also shows "No se pudieron cargar" in the error role. A load that returns three accounts gives "3 cuentas", one account gives "1 cuenta", an empty list gives "Sin cuentas", and a load in progress gives "Cargando…". I keep the wording of the failure short and free of the "Error: " prefix, since the full message remains in the content.

The order of the tests in `redrawCuentas()` already expresses the right priority: loading first, then the error, then the rows. I set the summary in the same branches instead of deriving it separately, so the header and the selected state always agree. The role also has to be reset on each redraw, because a successful reload after a failure must not leave the count in the error look. Passing the role every time through `Theme::setRole()` covers that, and the repolish costs little since redraws follow loads.

Visibility depends on two things, the flag in `m_open` and whether there is any text, and either can change alone. A reload can finish while the section is open, and a toggle can happen without new data. I therefore keep the text on the label even while the section is open and put the visibility rule in one helper, used both by the redraws and by `toggleSection()`. Closing a section then brings back the current summary without recomputing it.

`visibleTexts()` collects each non-empty label that is visible to the current page, so it picks up the summaries of closed sections on its own. Its comment says that collapsed sections are left out, which becomes true of their content alone, so I correct it. Tests that open a section and look for texts such as "Banco Sabanero" should be unaffected, because the row and state texts keep their wording.

Tests should pin the singular and plural forms, an empty string counted together with an absent field, and no summary when every value of a section is there. For the accounts they should cover the loading, failed, empty and filled states while the section is closed. One more case should open a section, check that its summary is gone from `visibleTexts()`, close it again and check that it returns. A failed accounts load followed by a good one should end with the count in the muted role.

@@ -4,7 +4,8 @@
  * cargarPerfil() and cargarCuentas(), which store their outcome in members and call redraw() to
  * pick a page and refresh the labels. Adding, editing or deleting an account goes through a
  * dialog, a service call and a reload of the accounts. Coroutines here can outlive the screen, so
- * after an await they test a guard before touching members again.
+ * after an await they test a guard before touching members again. The header of a closed section
+ * carries a one-line summary of its content, which the redraw functions keep up to date.
  */
 #include "screens/profile/profile_screen.h"
 
@@ -57,6 +58,31 @@
     return it == user->end() || it->is_null() ? nullptr : &*it;
 }
 
+// The object name that ties a section's summary label to its key. Section holds no pointer to the
+// label, so building it and finding it again both go through this name.
+QString resumenName(const QString& key) { return QStringLiteral("resumen_") + key; }
+
+// The summary stands in for hidden content: an open section does not need it, and an empty one
+// would only push the title off centre.
+void showResumen(QLabel* label, bool open) { label->setVisible(!open && !label->text().isEmpty()); }
+
+// The text is stored even while the section is open, so closing it later shows the current
+// summary. The role is set every time, because a good reload must clear the error look.
+void setResumen(const QWidget* screen, const QString& key, const QString& text, const char* role, bool open) {
+    auto* label = screen->findChild<QLabel*>(resumenName(key));
+    if (!label) return;
+    label->setText(text);
+    Theme::setRole(label, role);
+    showResumen(label, open);
+}
+
+// Empty when nothing is missing: a complete section needs no remark.
+QString faltantesText(int faltan) {
+    if (faltan == 0) return QString();
+    if (faltan == 1) return QStringLiteral("Falta 1 dato");
+    return QStringLiteral("Faltan %1 datos").arg(faltan);
+}
+
 // Exists for its initialiser, which registers the factory under the screen's name during static
 // initialisation; nothing here reads the value.
 [[maybe_unused]] const bool profileScreenRegistered =
@@ -325,6 +351,8 @@
         section.content->setVisible(m_open.value(key));
         section.chevron->setPixmap(
             Theme::iconPixmap(m_open.value(key) ? "expand_less" : "expand_more", Theme::purple(), 24));
+        // The summary gives way to the content and comes back when the section closes.
+        if (auto* resumen = findChild<QLabel*>(resumenName(key))) showResumen(resumen, m_open.value(key));
     }
     Q_EMIT stateChanged();
 }
@@ -465,10 +493,24 @@
     auto* t = new QLabel(title);
     t->setFont(Theme::font(11, QFont::DemiBold));
     Theme::setRole(t, "heading");
-    hl->addWidget(t, 1);
+    // Starts empty and hidden; redrawHeader() and redrawCuentas() give it its text.
+    auto* resumen = new QLabel;
+    resumen->setObjectName(resumenName(key));
+    resumen->setFont(Theme::font(9));
+    resumen->hide();
+    // Equal stretches keep the title centred while the summary is hidden.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addStretch();
+    texts->addWidget(t);
+    texts->addWidget(resumen);
+    texts->addStretch();
+    hl->addLayout(texts, 1);
     auto* chevron = Theme::iconLabel(m_open.value(key) ? "expand_less" : "expand_more", Theme::purple(), 24);
     hl->addWidget(chevron);
-    header->setMinimumHeight(52);
+    // Room for the title and the summary below it. The button does not take its height from the
+    // layout inside it, so the minimum has to cover both lines.
+    header->setMinimumHeight(60);
     card->body()->addWidget(header);
     connect(header, &QPushButton::clicked, this, [this, key] { toggleSection(key); });
     // Reads the same flag as the chevron above, so arrow and content agree from the start;
@@ -604,30 +646,55 @@
     m_email->setText(emailText);
     m_celular->setText(profile::text(c.celular));
     const QString missing = QStringLiteral("No disponible");
+    // Missing values by section key. A section gets an entry for owning a row, even with a count
+    // of 0; the accounts section owns none, so its summary is left to redrawCuentas().
+    QMap<QString, int> faltantes;
     for (const auto& [label, campo] : m_values) {
         // An absent field shows "No disponible", while one stored as an empty string shows as
-        // empty. The header's phone label differs: it stays blank in both cases.
-        if (campo)
+        // empty. The header's phone label differs: it stays blank in both cases. The summary
+        // counts both as missing.
+        bool falta = false;
+        if (campo) {
             label->setText((c.*campo).value_or(missing));
-        else
+            falta = profile::text(c.*campo).trimmed().isEmpty();
+        } else {
             label->setText(!email ? missing : emailIsText ? emailText : QString::fromStdString(email->dump()));
-    }
+            // A non-text value is shown in the row, so it is not missing.
+            falta = !email || (emailIsText && emailText.trimmed().isEmpty());
+        }
+        for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it)
+            if (it.value().content->isAncestorOf(label)) faltantes[it.key()] += falta ? 1 : 0;
+    }
+    for (auto it = faltantes.cbegin(); it != faltantes.cend(); ++it)
+        setResumen(this, it.key(), faltantesText(it.value()), "muted", m_open.value(it.key()));
 }
 
 // The order of the tests matters: loading hides an old error, and an error hides rows still held
 // in m_cuentas from an earlier load.
 void ProfileScreen::redrawCuentas() {
+    // Chosen in the same branches as the state, so the closed header and the content agree.
+    QString resumen;
+    const char* role = "muted";
     if (m_isLoadingCuentas) {
         m_cuentasState->setCurrentIndex(0);
+        resumen = QStringLiteral("Cargando…");
     } else if (m_errorCuentas) {
         m_cuentasError->setText(QStringLiteral("Error: ") + *m_errorCuentas);
         m_cuentasState->setCurrentIndex(1);
+        // Short on purpose: the full message is in the content.
+        resumen = QStringLiteral("No se pudieron cargar");
+        role = "error";
     } else if (m_cuentas.empty()) {
         m_cuentasState->setCurrentIndex(2);
+        resumen = QStringLiteral("Sin cuentas");
     } else {
         rebuildCuentasTable();
         m_cuentasState->setCurrentIndex(3);
-    }
+        const int total = int(m_cuentas.size());
+        resumen = total == 1 ? QStringLiteral("1 cuenta") : QStringLiteral("%1 cuentas").arg(total);
+    }
+    const QString key = QStringLiteral("accounts");
+    setResumen(this, key, resumen, role, m_open.value(key));
 }
 
 void ProfileScreen::redraw() {
@@ -653,8 +720,9 @@
     QStringList out;
     QWidget* page = m_pages ? m_pages->currentWidget() : nullptr;
     if (!page) return out;
-    // isVisibleTo() ignores whether the window itself is shown, yet still leaves out collapsed
-    // sections. Labels are listed before buttons, so the result does not follow the screen order.
+    // isVisibleTo() ignores whether the window itself is shown, yet still leaves out the content
+    // of collapsed sections; their titles and summaries are listed. Labels are listed before
+    // buttons, so the result does not follow the screen order.
     for (QLabel* label : page->findChildren<QLabel*>())
         if (!label->text().isEmpty() && label->isVisibleTo(page)) out << label->text();
     for (QPushButton* b : page->findChildren<QPushButton*>())
